The scene reader fuzz target only tests the field kinds that its probe component has. That probe has no bool, 64-bit integer, double, two- or four-component vector, enum or transform reference, so fuzzed text cannot reach those readers through it. No probe takes fields over from a base type either. We want fuzzed scenes to be able to set all of these, with enums covered both by name and as plain numbers, and with a second component type that inherits part of its field list. Scenes naming the existing probe and its fields must keep working.

FuzzProbe decides what this fuzz target can reach through a component of its own. Its Reflect function lists the fields, RegisterComponent makes the type known by name, and from then on a fuzzed document can name "FuzzProbe" and supply values for it. A reader whose kind is not in that list is not exercised through the probe, however long the fuzzer runs. Built-in component types may reach some of the same readers, but that depends on what the engine registers and still has to be checked.

Compared with the readers that TypeRegistry.h declares, the present list has clear holes. There is no bool, int64_t, double, Vec2 or Vec4 member. There is no enum at all, although enums have two separate paths: one through a name table and one as a bare int. Ref is used for a GameObject and for another FuzzProbe, but the Ref reader has a third branch, for Transform, which neither of those two instantiates.

The other hole concerns how a list is built rather than a kind of value. TypeBuilder has Base, which copies the fields and methods of a base type and wraps each one in a function that casts the object pointer first. FuzzProbe never calls it, so those casts are not run on fuzzed values by this probe. A mistake there would write to the wrong address, which is exactly what a sanitised fuzz build is good at catching.

For the plain kinds the simplest answer is more members on FuzzProbe. A separate component per kind would work, but the fuzzer would then have to discover several type names before it got anywhere. With one type, an input that already names FuzzProbe is a single key away from each new reader. I put the new members next to the other value kinds and keep every existing member and its field name, so an input that sets m_text or m_event today still finds those fields.

Enums need two types. FuzzMode gets an EnumNames table with idle as 0, busy as 1 and done as 5. The jump from 1 to 5 is deliberate, because an unlisted number can then lie between listed ones as well as outside them. FuzzLevel gets no table and is read as an int. Both are scoped enums, whose underlying type is int, so storing any int in FuzzLevel is well defined and the target itself does not introduce undefined behaviour.

The table has to be a specialisation of engine::EnumNames, and C++ does not allow that inside the file's unnamed namespace. I therefore close that namespace after the two enums, specialise in namespace engine, and open the unnamed namespace again. The specialisation must also come before the first use of FuzzMode as a field, because the NamedEnum concept looks for the table when the reader is instantiated. Placing it ahead of Entry and both probes settles that.

For Base I want the cast to do real work. If the second probe derived from FuzzProbe alone, the base part would most likely start at the same address as the whole object, and a missing cast would go unnoticed. So FuzzMixedProbe derives from engine::Component first and from a plain struct, SharedFields, second. Component has data of its own, so the SharedFields part begins further into the object, and a reader given the unadjusted pointer would write over the component's own state.

SharedFields holds a string and a vector of FuzzMode, and it registers one method that does nothing. The string owns memory, so a wrong address is likely to show quickly, and the vector sends the enum reader through the list reader too. FuzzMixedProbe adds m_own, an int of its own, so that its list mixes fields taken over from the base with a direct one. The method is there because Base copies methods in a separate loop from fields.

Take an object with a FuzzProbe whose data contains "m_mode": "busy". At present the probe has no field called m_mode, so the text never gets to ReadEnumValue through it. With the new field the name matches the table and m_mode becomes 1. With "m_mode": 3 the number is not in the table, so an error is reported and m_mode stays at its initial 0, while "m_level": 3 is simply stored as 3 because FuzzLevel has no table.

For the inherited list, take a FuzzMixedProbe with "m_modes": ["done", 4]. Today that type name is not registered by this target, so there is nothing to read into. Afterwards the list gets two elements: the first is 5, and the second is reported as an error and keeps the 0 that the list reader starts each element with. That covers a good and a bad enum value within one list, written through the adjusted pointer.

I leave asset references out. Their reader does a dynamic_cast from Asset, which the included headers only declare, and reaching it usefully would also need an asset type and content for it to load. The comments need care as well. The one on FuzzProbe should mention enums, and the one above the registration speaks of FuzzProbe only, so it has to cover both types. Registration stays inside the lambda that creates the engine, so it still happens once and before the first input is built.

A fuzz target has no assertions of its own, so its check is that inputs run without a crash or a leak. Useful seeds would be one document that sets each new FuzzProbe field to a valid value, one that gives each of them the wrong JSON type, and one FuzzMixedProbe that sets m_label, m_modes and m_own together. A transform reference should be tried with the local id of an object and with that of a component, since the reader treats the two separately.

@@ -9,12 +9,34 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/scene/EnumNames.h"
 #include "engine/scene/Event.h"
 #include "engine/scene/ResourceCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
+
+namespace {
+
+// Read through the name table below. The values have a gap, so a number can miss the table from
+// within its range as well as from outside it.
+enum class FuzzMode { Idle = 0, Busy = 1, Done = 5 };
+
+// Has no name table, so it is read as a plain int.
+enum class FuzzLevel { Low, High };
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct EnumNames<FuzzMode> {
+    static constexpr EnumName kNames[] = {{"idle", 0}, {"busy", 1}, {"done", 5}};
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -27,9 +49,9 @@
     }
 };
 
-// Carries one field for each of several kinds, from plain values to object references, a template
-// and an event, so fuzzed text can reach their readers. Poke does nothing but gives the type a
-// registered method.
+// Carries one field for each of several kinds, from plain values and enums to object references, a
+// template and an event, so fuzzed text can reach their readers. Poke does nothing but gives the
+// type a registered method.
 class FuzzProbe : public engine::Component {
 public:
     std::string m_text;
@@ -37,6 +59,14 @@
     engine::Vec3 m_point{0};
     engine::Quat m_rotation{1, 0, 0, 0};
     engine::Color m_color;
+    bool m_flag = false;
+    int64_t m_ticks = 0;
+    double m_ratio = 0;
+    engine::Vec2 m_offset{0};
+    engine::Vec4 m_border{0};
+    FuzzMode m_mode = FuzzMode::Idle;
+    FuzzLevel m_level = FuzzLevel::Low;
+    engine::Ref<engine::Transform> m_place;
     engine::Ref<engine::GameObject> m_object;
     engine::Ref<FuzzProbe> m_peer;
     std::vector<Entry> m_entries;
@@ -49,12 +79,42 @@
             .Field("m_point", &FuzzProbe::m_point)
             .Field("m_rotation", &FuzzProbe::m_rotation)
             .Field("m_color", &FuzzProbe::m_color)
+            .Field("m_flag", &FuzzProbe::m_flag)
+            .Field("m_ticks", &FuzzProbe::m_ticks)
+            .Field("m_ratio", &FuzzProbe::m_ratio)
+            .Field("m_offset", &FuzzProbe::m_offset)
+            .Field("m_border", &FuzzProbe::m_border)
+            .Field("m_mode", &FuzzProbe::m_mode)
+            .Field("m_level", &FuzzProbe::m_level)
+            .Field("m_place", &FuzzProbe::m_place)
             .Field("m_object", &FuzzProbe::m_object)
             .Field("m_peer", &FuzzProbe::m_peer)
             .Field("m_entries", &FuzzProbe::m_entries)
             .Field("m_template", &FuzzProbe::m_template)
             .Field("m_event", &FuzzProbe::m_event)
             .Method("Poke", &FuzzProbe::Poke);
+    }
+};
+
+// The part of FuzzMixedProbe whose fields and method are taken over through TypeBuilder::Base.
+struct SharedFields {
+    std::string m_label;
+    std::vector<FuzzMode> m_modes;
+    void PokeShared() {}
+    static void Reflect(engine::TypeBuilder<SharedFields>& t) {
+        t.Field("m_label", &SharedFields::m_label)
+            .Field("m_modes", &SharedFields::m_modes)
+            .Method("PokeShared", &SharedFields::PokeShared);
+    }
+};
+
+// Inherits part of its field list. SharedFields is the second base on purpose: it does not start
+// where the object does, so its readers work only if the pointer is adjusted.
+class FuzzMixedProbe : public engine::Component, public SharedFields {
+public:
+    int m_own = 0;
+    static void Reflect(engine::TypeBuilder<FuzzMixedProbe>& t) {
+        t.Base<SharedFields>().Field("m_own", &FuzzMixedProbe::m_own);
     }
 };
 
@@ -81,8 +141,9 @@
         config.facts.persistentDataPath = data.path;
         config.randomSeed = 1;
         // Runs once with the engine's creation, before the first input is built, so text can name
-        // FuzzProbe.
+        // FuzzProbe and FuzzMixedProbe.
         engine::TypeRegistry::RegisterComponent<FuzzProbe>("FuzzProbe");
+        engine::TypeRegistry::RegisterComponent<FuzzMixedProbe>("FuzzMixedProbe");
         return engine::Engine::Create(config);
     }();
     return *engine;
